The recording pill is placed from the monitor's full rectangle, so a desktop panel along the top or right edge can overlap it. The pill should keep its scaled margin from the space that panels leave free, and stay where it is today when the monitor reports no usable work area.

`pill_position` computes both coordinates from `monitor.position` and `monitor.size`, which describe the whole monitor. `platform::Monitor` also carries `work_position` and `work_size`, but this calculation ignores them. The only gap between the pill and the edge is the margin, 16 times the scale factor. A panel thicker than that margin therefore reaches into the pill's rectangle.

Take a 1920 by 1080 monitor at (0, 0) with scale 1, a 32 pixel panel along the top and a 260 by 44 pill. The work area starts at (0, 32) and measures 1920 by 1048. Today the result is (1644, 16), so the pill's upper 16 rows lie in the panel's strip. Measured from the work area, it becomes (1644, 48). With a 64 pixel panel on the right instead, the work area is 1856 wide, and x moves from 1644 to 1580.

I could enlarge the margin, but no fixed number suits every panel, and it would shift the pill on desktops without one. The work area already holds the needed values. I don't want to trust it blindly, though: it may be left at zero, and some window managers probably report one rectangle spanning several monitors. I use it only if it is non-empty and lies entirely inside the monitor, and otherwise fall back to the full rectangle. The containment check subtracts and adds in 64 bits, so extreme positions cannot wrap. The margin calculation and the final saturation stay as they are.

Tests should pin a top panel, a right panel, an empty work area and one that reaches past the monitor; the last two must give today's position. A monitor at a negative position is also worth a case, because the check works on offsets from the monitor's origin. A bottom panel changes nothing, since it moves neither the top nor the right edge. The comment on the declaration still speaks of the monitor's corner and should be reworded separately.

@@ -16,6 +16,15 @@
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < low ? low : (value > high ? high : value));
+}
+
+// Whether the monitor's work area has pixels and lies wholly inside the monitor.
+bool has_usable_work_area(const platform::Monitor& monitor) {
+    const std::int64_t left = static_cast<std::int64_t>(monitor.work_position.x) - monitor.position.x;
+    const std::int64_t top = static_cast<std::int64_t>(monitor.work_position.y) - monitor.position.y;
+    return monitor.work_size.width > 0 && monitor.work_size.height > 0 && left >= 0 && top >= 0 &&
+           left + monitor.work_size.width <= monitor.size.width &&
+           top + monitor.work_size.height <= monitor.size.height;
 }
 
 }  // namespace
@@ -48,12 +57,15 @@
 }
 
 platform::PhysicalPosition pill_position(const platform::Monitor& monitor, platform::PhysicalSize pill) {
-    // A scale of 1.5 gives a margin of 24, so a 300 wide pill on a 1920 wide monitor at x 0 starts
-    // at 1596.
+    // The work area keeps the pill clear of panels; without a usable one the whole monitor counts.
+    const bool in_work_area = has_usable_work_area(monitor);
+    const platform::PhysicalPosition origin = in_work_area ? monitor.work_position : monitor.position;
+    const std::uint32_t width = in_work_area ? monitor.work_size.width : monitor.size.width;
+    // A scale of 1.5 gives a margin of 24, so a 300 wide pill in a 1920 wide area at x 0 starts at
+    // 1596.
     const std::int64_t margin = saturate_to_i32(16.0 * monitor.scale_factor);
-    const std::int64_t x =
-        static_cast<std::int64_t>(monitor.position.x) + monitor.size.width - pill.width - margin;
-    const std::int64_t y = static_cast<std::int64_t>(monitor.position.y) + margin;
+    const std::int64_t x = static_cast<std::int64_t>(origin.x) + width - pill.width - margin;
+    const std::int64_t y = static_cast<std::int64_t>(origin.y) + margin;
     return {saturate_to_i32(x), saturate_to_i32(y)};
 }
 
